RatingView draws its stars at the width the font gives them, but it picks the clicked star from zones that fit only stars 16 points apart. At any other star width, the zones and the drawn stars drift apart from left to right. A click or drag on a star towards the right can then rate the star next to it, or give the wrong half star. Once the stars have been drawn, grey ones over an unrated view included, a click should rate the star under the pointer. Ratings for 12-point stars and the white stars' width must stay as they are.

The view has two ideas of where a star is. clipWidthForRating works from mStarWidth plus a gap of 4 points, so the white area follows the glyph that the font supplies. starClicked ignores mStarWidth and looks x up in kStarZones, whose right edges are 14, 30, 46 and 62. Those edges suit stars that start every 16 points, which is a 12-point star plus the gap.

rateAt then mixes the two. It takes the star number from the fixed table and subtracts (mStarWidth + 4) times the number of stars before it, to see how far into the star the click fell. If mStarWidth is not 12, the number and the subtraction describe different rows of stars. The error grows with each star, because every step adds the same difference.

A star width of 10 shows it well. The stars then start at 0, 14, 28, 42 and 56. A click at x = 44 is 2 points into the fourth star, but the table puts 44 in the third zone because it is at most 46. The offset becomes 44 - 28 = 16, so no half star applies and the rating is 60. The white area for 60 ends at 38, so the star under the pointer stays grey after the click.

Wider stars fail in the other direction. With a width of 16 the second star covers 20 to 36, yet x = 33 falls in the table's third zone. The offset is 33 - 40 = -7, which is below 4, so with half stars on the rating is 50, although the pointer is well inside the second star and 40 is the right answer.

The cure is to derive the zones from the same width that the clip uses. The table already hints at the rule: each right edge lies 2 points after the end of a 12-point star, which is the middle of the 4-point gap. So the edge for a star is its right side plus half of kKern. For a width of 12 this gives exactly 14, 30, 46 and 62, and the ratings for 12-point stars do not move.

I want that arithmetic in one place, because the defect comes from having it in three. A small StarLayout class in the anonymous namespace can hold the width and answer where a star starts, where it ends, where its zone ends, which star is at x, and whether x is in the part that means a half star. clipWidthForRating, starClicked and rateAt then all ask it. It stays local to this source file, so the public interface of RatingView does not change.

A tempting alternative is to keep the table and scale x by 16 / (mStarWidth + 4) before the lookup. That also scales the 2-point margin in the gap and the 2 points at the left that mean no star, so those limits would shift with the font for no good reason. Another option is to measure the font inside rateAt. That would override a width given through setStarWidth, which is public, so I keep mStarWidth as the single input.

That leaves the question of when mStarWidth is correct. drawRect measures it only after the return for mRating <= 0, so an unrated view that shows its grey stars on hover never measures them. It keeps whatever it had, which is 12.0f from the header for a new view. The first click on an unrated view is a very common one, and it would still use the wrong zones. The measurement therefore has to move ahead of that return, so that it happens whenever the grey stars are drawn.

With the no-stars image showing, there is no star to measure, and I leave that branch alone. The view redraws when it starts hovering, so the grey stars are normally painted, and measured, before the button goes down. sizeWithAttributes uses the same grey attributes and the same subtraction of kKern as today, so the measured value itself is unchanged.

With the new arithmetic and a width of 10, the zone edges are 12, 26, 40 and 54. The click at x = 44 is past 40 and within 54, so it selects the fourth star. Its offset is 44 - 42 = 2, which gives 70 with half stars and 80 without. A click at x = 60, which the table calls star 4, selects the fifth star; its offset is exactly 4, so the rating is 100 in either mode. With a width of 16, x = 33 lies between 18 and 38 and gives 40.

clipWidthForRating must give the same widths as before, since the drawing depends on them. The right side of star n is (n - 1) * (s + 4) + s, which is the old (n - 1) * 4 + n * s rearranged. A half star is the right side of the next star less 5 or 6 points, again the old sum. At width 12 and font size 12, 60 gives 44, and with half stars on, 70 gives 54 and 10 gives 6. A rating of 10 without half stars still gives -4, which drawRect treats as nothing to draw.

The edge cases around the zones keep their meaning. A point left of 2 is no star and rates 0, and it must never lose 10 for a half star, so the half-star check requires a star number above 0. A point on a zone's right edge still belongs to that star, because the comparison remains x <= edge. Anything past the fourth edge is star 5, so a drag beyond the right end keeps giving the full rating. StarLayout computes in CGFloat, and the float results are only rounded at the end.

The main window's view is 80 by 16, and it is probably the one people click. The notifier's view is set read-only, so mouseDown and mouseDragged ignore it, and only its drawing matters there. The file's opening comment says that the click zones are fixed, and that has to be rewritten along with the code. The array header goes too, since kStarZones is its only user in the part I replace.

A test should pin starClicked at 14, 30, 46 and 62 and just past each of them for width 12, then at 12, 26, 40 and 54 for width 10. It should also click at 44 with a width of 10 in both half-star modes and expect 70 and 80. One more case should hover over an unrated view, draw it, and check that starWidth equals the measured glyph width. A compile-time check on the four edges at width 12 is cheap, so I want that next to the class as well.

@@ -1,14 +1,14 @@
 /*
  * Draws a 0-to-100 rating as five grey stars with white stars over them, clipped to a width
  * computed from the rating, and turns clicks and drags into ratings. mStarWidth is measured from
- * the font at each draw. It is used both for the clip width and for locating a click within a
- * star, while the click zones themselves are fixed. A tracking area, present only when the view is
+ * the font whenever stars are drawn. StarLayout turns it into the places of the stars, from which
+ * come the clip width, the click zones and the place of a click within a star, so that a click
+ * rates the star drawn under it. A tracking area, present only when the view is
  * editable, sets mHovering so that an unrated view shows grey stars instead of the no-stars image.
  */
 #include "Source/RatingView.h"
 
 #include <QCursor>
-#include <array>
 
 #include "Source/RatingViewHost.h"
 #include "platform/AppKit/Color.h"
@@ -20,15 +20,49 @@
 
 constexpr const char* kFiveStars = "★★★★★";
 constexpr const char* kOneStar = "★";
+constexpr int kStarCount = 5;
+constexpr int kRatingPerStar = 20;
+// The gap between two stars: the drawing adds it after each glyph.
 constexpr CGFloat kKern = 4.0;
+// A click left of this is no star.
+constexpr CGFloat kFirstStarX = 2.0;
+// A click in this many first points of a star gives the half star.
+constexpr CGFloat kHalfStarReach = 4.0;
 constexpr int kSmallFont = 12;
 
-// Right edges of the stars' click zones: the zones are fixed for stars 16 points apart.
-struct StarZone {
-    float lastX;
-    int star;
+// Where the stars lie for a given glyph width. The white stars' clip and the mouse both ask here.
+// Stars count from 1, and every x is measured from the view's left edge.
+class StarLayout {
+public:
+    explicit constexpr StarLayout(CGFloat starWidth) : mWidth(starWidth) {}
+
+    // Each star before this one takes its glyph and one gap.
+    constexpr CGFloat leftOf(int star) const { return (star - 1) * (mWidth + kKern); }
+    // The glyph's right side, without the gap; -4 for star 0, which callers take as no width.
+    constexpr CGFloat rightOf(int star) const { return leftOf(star) + mWidth; }
+    // A star's click zone ends in the middle of the gap after it.
+    constexpr CGFloat zoneEnd(int star) const { return rightOf(star) + kKern / 2; }
+
+    // The star whose zone holds x: 0 at the far left, the last star for all beyond the fourth zone.
+    constexpr int starAt(CGFloat x) const {
+        if (x < kFirstStarX) return 0;
+        for (int star = 1; star < kStarCount; ++star)
+            if (x <= zoneEnd(star)) return star;
+        return kStarCount;
+    }
+
+    // Whether x, in the zone of this star, asks for only half of it.
+    constexpr bool isHalf(int star, CGFloat x) const {
+        return star > 0 && x - leftOf(star) < kHalfStarReach;
+    }
+
+private:
+    CGFloat mWidth;
 };
-constexpr std::array<StarZone, 4> kStarZones{{{14, 1}, {30, 2}, {46, 3}, {62, 4}}};
+
+// The zones of a 12-point star, the width a view has before its first measurement.
+static_assert(StarLayout(12).zoneEnd(1) == 14 && StarLayout(12).zoneEnd(2) == 30 &&
+              StarLayout(12).zoneEnd(3) == 46 && StarLayout(12).zoneEnd(4) == 62);
 
 }  // namespace
 
@@ -53,21 +87,17 @@
     if (rating == 0) return 0;
     // A full rating uses the whole bounds rather than the computed width.
     if (rating == 100) return static_cast<float>(NSWidth(bounds()));
-    // Example with a 12-point star and half stars on at font 12: 60 gives 2*4 + 3*12 = 44; 70 adds
-    // 12 + 4 - 6, giving 54; 10 gives -4 + 10 = 6.
-    const int n = rating / 20;
-    const float s = mStarWidth;
-    float w = static_cast<float>(n - 1) * 4 + static_cast<float>(n) * s;
-    if (rating % 20 != 0 && mHalfStars) w += s + 4 - (mFontSize < kSmallFont ? 5 : 6);
-    return w;
+    // Example with a 12-point star and half stars on at font 12: 60 ends with star 3, at
+    // 2*16 + 12 = 44; 70 ends 6 points before the end of star 4, at 60 - 6 = 54; 10 gives 12 - 6 = 6.
+    const StarLayout stars(mStarWidth);
+    const int full = rating / kRatingPerStar;
+    if (rating % kRatingPerStar == 0 || !mHalfStars) return static_cast<float>(stars.rightOf(full));
+    const CGFloat hidden = mFontSize < kSmallFont ? 5 : 6;
+    return static_cast<float>(stars.rightOf(full + 1) - hidden);
 }
 
 int RatingView::starClicked(float x) const {
-    // A point left of 2 is no star; a point beyond the last zone is star 5.
-    if (x < 2) return 0;
-    for (const StarZone& zone : kStarZones)
-        if (x <= zone.lastX) return zone.star;
-    return 5;
+    return StarLayout(mStarWidth).starAt(x);
 }
 
 void RatingView::mouseDown(const NSEvent& event) {
@@ -79,14 +109,13 @@
 }
 
 void RatingView::rateAt(const NSEvent& event) {
-    float x = static_cast<float>(convertPointFromView(event.locationInWindow, nullptr).x);
-    const int k = starClicked(x);
-    // Example with mStarWidth 12: x = 18 falls in star 2's zone and becomes 2 within that star, so
-    // with half stars the rating is 30; x = 20 becomes 4 and gives 40.
-    if (k >= 2) x -= (mStarWidth + 4) * static_cast<float>(k - 1);
-    int rating = k * 20;
-    // The first 4 points of a star give the half star before it.
-    if (k > 0 && x < 4 && mHalfStars) rating -= 10;
+    const float x = static_cast<float>(convertPointFromView(event.locationInWindow, nullptr).x);
+    const int star = starClicked(x);
+    int rating = star * kRatingPerStar;
+    // Example with mStarWidth 12: x = 18 is 2 points into star 2, so with half stars the rating is
+    // 30; x = 20 is 4 points into it and gives 40. With mStarWidth 10, x = 18 is 4 points into
+    // star 2 already and gives 40.
+    if (mHalfStars && StarLayout(mStarWidth).isHalf(star, x)) rating -= kRatingPerStar / 2;
     setRating(rating);
     // The view shows the new rating before the controller is told; without a controller only the
     // view changes.
@@ -143,10 +172,11 @@
     const TextAttributes white{font, NSColor::whiteColor(), kKern};
     const NSRect b = bounds();
     context->drawString(kFiveStars, b.origin, grey);
+    // Measured for the grey stars of an unrated view too, so that its first click finds the stars
+    // where they are drawn. The kerning is subtracted so the width is the glyph's own; StarLayout
+    // adds the gaps itself.
+    mStarWidth = static_cast<float>(sizeWithAttributes(kOneStar, grey).width - kKern);
     if (mRating <= 0) return;
-    // The kerning is subtracted so the width is the glyph's own; clipWidthForRating adds the
-    // 4-point gaps itself.
-    mStarWidth = static_cast<float>(sizeWithAttributes(kOneStar, grey).width - kKern);
     const float clip = clipWidthForRating(mRating);
     if (clip <= 0) return;
     // Saving and restoring keeps the clip from affecting later drawing.
